A dimension record is supposed to keep the type it read and the configuration code of its last refresh, and to ask the application for everything else on each enquiry. The dimension record tests barely hold it to that: the alignment and angle axis, for example, are read once while the application's data stands still, so a record that remembered its first answer would pass. Please extend the existing cases so that values, radii, half spaces, help points, alignments, axes and types change after the record is built, and pin down which answers follow and which stay.

The record described by `dimension_cache3` has a two-sided contract. It reads the type once per reset, together with a configuration code, and it asks for the value, alignment, half space, help points and angle axis anew on every call. Both halves matter to a solver whose host can edit a dimension between two solves. A remembered alignment gives a wrong placement, and a type that shifts under a live record makes its configuration code meaningless.

The tests cover the first answer well and the second answer thinly. The alignment case ends on the count of one `angle_axis` call, and nothing there gives the application a different axis and reads again. The help point check reads `out.y` as 2.0 and then goes on to count calls. A record that stored that first point and returned it forever would satisfy that check.

Some places already go further. The plane side case is read again after the half space turns negative, and it answers 4. That check looks at a derived number, though, and not at `half_space` itself, and it never covers the application withdrawing its half space. I want the direct answer tested as well, for a changed setting and for a withdrawn one.

The simplest tool is the one the test double offers: its records are plain structs and the callbacks read their fields at the moment of the call. Assigning `distance.value` or erasing a map entry is therefore exactly what a host edit looks like to the engine. I prefer this to relying on call counts alone. A count shows that a callback ran, but only a changed answer shows that its result was used. I keep counts where the question is whether something is asked at all.

For values I change all four dimensions in the sign test together. The distance goes to -6 and must read 6, the angle goes to 0.25 and must read 0.25, and the radius goes to -3 and must read 3. The parallel's stored number becomes 8 and it must still read 0. The `dimension_value` count must then rise by exactly 3, because the parallel does not ask. New numbers on records that have already answered test the sign rule and the freshness at once.

The type needs the opposite expectation, and one dimension seen through two records shows it best. I build one record while the dimension is a distance of -5, change the type to an angle, and build a second. The first must answer 5 and the second -5 from the same stored number, because each applies the sign rule of the type it was built with. After the value becomes -7 they must answer 7 and -7. The `dimension_type` count stays at 2, one per record. This belongs in a case of its own, since none of the existing ones is about two records sharing a dimension.

The loop over types outside the table gets the same idea from the other side. Once the host corrects the type to `ZEM3_DISTANCE`, the record already built must still report `no_value_type3` and the value 0, and a record built afterwards must report a distance of 4. That makes it explicit that a bad type is not repaired behind the engine's back. Running it inside the loop covers 11, -1 and 99 without extra code.

The configuration code is the other thing a record keeps. Today the test refreshes once with the plane first and reads 1. I move the point to z = -1, where measuring with the point first gives 8, and require the stored code to remain 1 until `refresh` runs in that order and makes it 8. Then I move the point back to z = 1, check that the code is still 8, and refresh again to get 4.

Those numbers follow from what the case already establishes. A point at z = -2 measured first gives 8, so a point at z = -1 lies on the same side and gives the same code. I keep the point first for both new refreshes, because I have no check that fixes the code for the plane first with the point below. Putting the point back at z = 1 also matters, since later checks in that case probably rely on it lying above the plane.

For half spaces I read the negative setting directly, erase the plane's entry, and expect `ZEM3_HALF_SPACE_NOT_SPECIFIED`, with two more callbacks counted. I then set it positive and expect the side case to be 3 with the point first and 1 with the plane first. I leave out the side case while no half space is set: I have nothing to derive that number from, and a guess would pin an accident.

For help points I replace (1, 2, 3) with (4, 5, 6) and compare all three coordinates, so a stale record would show 2 where 5 is expected. After erasing the point, the enquiry must return `ZEM3_NOT_APPROPRIATE`, which is what this dimension answers without a help point, and `uses_help_point` must drop back to 0. A help point on the plane alone must then bring it back to 1, which covers the second of the two ends. All of this has to stand before `asked` is taken, because the later equal counts depend on that number.

In the alignment case I switch the axis to a second handle and then to null, and expect the angle to follow both times. The distance receives the second handle too and must still answer null, so the `angle_axis` total becomes 3 and not 4. The alignment goes through align, not specified and back to anti-align. Returning to the first setting guards against a record that notices only the first change.

The check values combine the dimension with the radii, so both inputs have to move. With the distance at 20 and radii 2 and 1, case 0 gives 20, case 1 gives 20 + 2 + 1 = 23, and case 2 gives -(20 - 2 - 1) = -17. When the first circle grows to radius 4, case 1 gives 25 and case 2 gives -15. The tangent pair gives 5 for the sum and 3 for the difference, and the coincident point gives 4 where it gives 2 now. All of these are small whole numbers, so exact comparison is safe.

No existing expectation changes or goes away, and the engine needs no change if it keeps its contract. The one assumption I lean on is that the geometry record also asks for positions and radii each time. Its own description says so, and the configuration and check value cases now depend on it. If a failure appears there, the geometry record is therefore the second place to look.

@@ -56,6 +56,39 @@
     // A parallel counts as angular although it has no value of its own.
     EXPECT_EQ(p.is_angular(), 1);
     EXPECT_EQ(d.is_angular(), 0);
+    // New application values show through records that have already answered, each under the sign
+    // rule of its type. The parallel still reads 0 and still does not ask.
+    const int asked = app.calls("dimension_value");
+    distance.value = -6.0;
+    angle.value = 0.25;
+    radius.value = -3.0;
+    parallel.value = 8.0;
+    EXPECT_EQ(d.value(), 6.0);
+    EXPECT_EQ(a.value(), 0.25);
+    EXPECT_EQ(r.value(), 3.0);
+    EXPECT_EQ(p.value(), 0.0);
+    EXPECT_EQ(app.calls("dimension_value"), asked + 3);
+}
+
+TEST_F(DimensionCache3, RecordsKeepTheTypeTheyWereBuiltWith)
+{
+    // Two records of one application dimension, whose type changes between their constructions.
+    test_dimension shared{ZEM3_DISTANCE, -5.0};
+    dimension_cache3 before(&shared, nullptr);
+    shared.type = ZEM3_ANGLE;
+    dimension_cache3 after(&shared, nullptr);
+    EXPECT_EQ(before.type(), ZEM3_DISTANCE);
+    EXPECT_EQ(after.type(), ZEM3_ANGLE);
+    EXPECT_EQ(before.is_angular(), 0);
+    EXPECT_EQ(after.is_angular(), 1);
+    // Both are given the same -5, and each applies the sign rule of the type it has read.
+    EXPECT_EQ(before.value(), 5.0);
+    EXPECT_EQ(after.value(), -5.0);
+    // The value is not kept with the type: a new one reaches both records.
+    shared.value = -7.0;
+    EXPECT_EQ(before.value(), 7.0);
+    EXPECT_EQ(after.value(), -7.0);
+    EXPECT_EQ(app.calls("dimension_type"), 2);
 }
 
 TEST_F(DimensionCache3, TypesOutsideTheTableReadAsNoValue)
@@ -74,6 +107,14 @@
         double v = 9.0;
         EXPECT_EQ(d.value_for_check(v, 1, 3, gp, gq), 1);
         EXPECT_EQ(v, 0.0);
+        // Correcting the type does not reach the record that has already read it; a record built
+        // afterwards reads the new one.
+        bad.type = ZEM3_DISTANCE;
+        EXPECT_EQ(d.type(), no_value_type3) << type;
+        EXPECT_EQ(d.value(), 0.0);
+        dimension_cache3 corrected(&bad, nullptr);
+        EXPECT_EQ(corrected.type(), ZEM3_DISTANCE) << type;
+        EXPECT_EQ(corrected.value(), 4.0);
     }
 }
 
@@ -97,6 +138,19 @@
     // directly for this order.
     t.refresh(gq, gp);
     EXPECT_EQ(t.configuration_code(), 1);
+    // The stored code belongs to the last refresh. With the point moved below the plane a
+    // measurement sees side 2 at once, 4 x 2 = 8, while the stored code waits for the next
+    // refresh.
+    point.point.z = -1.0;
+    EXPECT_EQ(t.measure_kind(gp, gq, 1, nullptr), 8);
+    EXPECT_EQ(t.configuration_code(), 1);
+    t.refresh(gp, gq);
+    EXPECT_EQ(t.configuration_code(), 8);
+    // Back above the plane, where the checks below expect the point.
+    point.point.z = 1.0;
+    EXPECT_EQ(t.configuration_code(), 8);
+    t.refresh(gp, gq);
+    EXPECT_EQ(t.configuration_code(), 4);
     test_geometry below{ZEM3_POINT, {0, 0, -2}};
     geometry_cache3 gb(&below);
     EXPECT_EQ(t.measure_kind(gb, gq, 1, nullptr), 8);
@@ -146,6 +200,18 @@
     EXPECT_EQ(d.plane_side_case(gp, gq), 3);
     distance.half_space[&plane] = ZEM3_HALF_SPACE_NEGATIVE;
     EXPECT_EQ(d.plane_side_case(gp, gq), 4);
+    // The half space itself follows the application too: the negative one now, and none once the
+    // application has taken it back.
+    const int half_spaces_asked = app.calls("dimension_half_space");
+    EXPECT_EQ(d.half_space(gq), ZEM3_HALF_SPACE_NEGATIVE);
+    distance.half_space.erase(&plane);
+    EXPECT_EQ(d.half_space(gq), ZEM3_HALF_SPACE_NOT_SPECIFIED);
+    EXPECT_EQ(app.calls("dimension_half_space"), half_spaces_asked + 2);
+    // Set to positive again, it gives the two side cases of the positive half space again.
+    distance.half_space[&plane] = ZEM3_HALF_SPACE_POSITIVE;
+    EXPECT_EQ(d.half_space(gq), ZEM3_HALF_SPACE_POSITIVE);
+    EXPECT_EQ(d.plane_side_case(gp, gq), 3);
+    EXPECT_EQ(d.plane_side_case(gq, gp), 1);
     // The last two arguments are the alignment and the plane side case, which come back unchanged
     // below.
     dimension_cache3 internal(nullptr, new internal_dimension3(ZEM3_DISTANCE, 1.0, 2, 3));
@@ -165,6 +231,20 @@
     vector3 out;
     EXPECT_EQ(no_help.dimension_point(out, gp), ZEM3_HELP_POINT);
     EXPECT_EQ(out.y, 2.0);
+    // A help point that moves is read at its new place.
+    none.help_point[&point] = vector3(4, 5, 6);
+    EXPECT_EQ(no_help.dimension_point(out, gp), ZEM3_HELP_POINT);
+    EXPECT_EQ(out.x, 4.0);
+    EXPECT_EQ(out.y, 5.0);
+    EXPECT_EQ(out.z, 6.0);
+    // Once it is removed, the answer is again the one for a geometry without a help point.
+    none.help_point.erase(&point);
+    EXPECT_EQ(no_help.dimension_point(out, gp), ZEM3_NOT_APPROPRIATE);
+    EXPECT_EQ(no_help.uses_help_point(gp, gq), 0);
+    // The other end serves as well, and leaves the point without a help point of its own.
+    none.help_point[&plane] = vector3(7, 8, 0);
+    EXPECT_EQ(no_help.uses_help_point(gp, gq), 1);
+    EXPECT_EQ(no_help.dimension_point(out, gp), ZEM3_NOT_APPROPRIATE);
     // The count is taken here so that the equal counts below prove no further callback was made.
     const int asked = app.calls("dimension_point");
     test_dimension tangent{ZEM3_TANGENT};
@@ -194,6 +274,24 @@
     // leaves the count at 1.
     EXPECT_EQ(d.angle_axis(), nullptr);
     EXPECT_EQ(app.calls("angle_axis"), 1);
+    // The angle follows the application to another axis and to none. The distance is given the
+    // other axis as well and still does not ask, so only the two enquiries of the angle add to the
+    // count.
+    int other_node = 0;
+    angle.axis = &other_node;
+    distance.axis = &other_node;
+    EXPECT_EQ(a.angle_axis(), &other_node);
+    EXPECT_EQ(d.angle_axis(), nullptr);
+    angle.axis = nullptr;
+    EXPECT_EQ(a.angle_axis(), nullptr);
+    EXPECT_EQ(app.calls("angle_axis"), 3);
+    // The alignment is not kept either, on the way out or on the way back.
+    angle.alignment = ZEM3_ALIGNMENT_ALIGN;
+    EXPECT_EQ(a.alignment(), ZEM3_ALIGNMENT_ALIGN);
+    angle.alignment = ZEM3_ALIGNMENT_NOT_SPECIFIED;
+    EXPECT_EQ(a.alignment(), ZEM3_ALIGNMENT_NOT_SPECIFIED);
+    angle.alignment = ZEM3_ALIGNMENT_ANTI_ALIGN;
+    EXPECT_EQ(a.alignment(), ZEM3_ALIGNMENT_ANTI_ALIGN);
 }
 
 TEST_F(DimensionCache3, ValuesForChecks)
@@ -244,6 +342,23 @@
     EXPECT_EQ(check(coin, 1, 4, a, b), 0.0);
     // The point has radius 0 and the circle comes second here, so r_b is its radius 2.
     EXPECT_EQ(check(coin, 1, 4, p, a), 2.0);  // case 4 (1, 1, 1): 0 - 0 + r_b
+    // A new distance enters the next check value: 20, 20 + 2 + 1 and -(20 - 2 - 1).
+    distance.value = 20.0;
+    EXPECT_EQ(check(dist, 1, 0, a, b), 20.0);
+    EXPECT_EQ(check(dist, 1, 1, a, b), 23.0);
+    EXPECT_EQ(check(dist, 1, 2, a, b), -17.0);
+    // So does a new radius, here 4 in place of 2 for the first circle, in every kind of check that
+    // takes radii.
+    c1.radius = 4.0;
+    EXPECT_EQ(check(pair, 1, 0, a, b), 5.0);
+    EXPECT_EQ(check(pair, 1, 2, a, b), 3.0);
+    EXPECT_EQ(check(pair, 1, 0, a, l), 4.0);
+    EXPECT_EQ(check(dist, 1, 1, a, b), 25.0);
+    EXPECT_EQ(check(dist, 1, 2, a, b), -15.0);
+    EXPECT_EQ(check(coin, 1, 4, p, a), 4.0);
+    // Case 0 of the distance and the concentric pair leave the radii out and do not move.
+    EXPECT_EQ(check(dist, 1, 0, a, b), 20.0);
+    EXPECT_EQ(check(conc, 1, 3, a, b), 0.0);
 }
 
 TEST_F(DimensionCache3, StatusReportsOfApplicationDimensionsOnly)
